The duplicate checks for CASE values get slow when lists are long. A value in a list is compared with the values before it one after another. An earlier list is read back from the output one value at a time, and each of those values is compared with the new ones in turn. Checking long lists should cost far less, while the accepted programs, the compiled words, the error codes and the caret positions stay as they are. One result should change: when an earlier item cannot be read back, the read failure must be reported, not a duplicate CASE value.

The duplicate checks rest on `SRanges`, two parallel vectors of low and high bounds in which a single value is stored as a range of one. The function `overlaps` walks those vectors from the front and stops at the first range that meets the asked one. When nothing meets, which is the normal case in a correct program, it walks all of them.

That walk happens in two places. `listValue` calls `overlaps` for each value after a comma, so a list of n distinct values costs about n * n / 2 comparisons. `itemOverlaps` calls it for each value of an earlier list, so an old list of m values against a new list of n values costs m * n comparisons. In addition, `readKey` goes to the output through `TksPubReadWords` for two words at a time, which makes m separate calls for one earlier list.

With numbers: a CASE list of 1000 distinct values does 0 + 1 + ... + 999 = 499,500 range tests while it is being read. If a second list of 1000 other values follows in the same SELECT, checking it against the first takes 1000 calls of `TksPubReadWords` after the head, and 1,000,000 range tests. This is work the compiler repeats for each later CASE that has to look at those lists.

There is also a defect in how failures pass through this code. `readKey` starts with two zero words and computes a key whether or not the read succeeded. `itemOverlaps` then tests that key, and `checkEarlierItems` looks at `fOverlap` before it looks at `nResult`. Suppose the type is `QVLTYPE_UINT32`, the new item is `CASE 0`, and reading an earlier value fails. If the failed read leaves the words untouched, as is probably the case, the key is 0, it meets the new item, and the user is told about a duplicate that does not exist. The read code is lost.

The cure for the comparisons is to keep the keys of the new item sorted and to search them. The keys already order correctly for both types, because `keyOf` flips the sign bit of a signed value, so `std::lower_bound` on plain unsigned numbers is enough. The first key not below the asked low bound is the only one that needs a look: if it is also not above the high bound, the two meet; otherwise none of the keys does.

Sorting alone would break the output, because a list is written in the order of the source line and that order has to stay. So the new `SCaseItem` holds the values twice: `maValues` as written, for the emitter, and `maKeys` in ascending order, for the checks. For a list this costs no more memory than today, since `SRanges` also stores two numbers per value, and for a list those two are always equal. It also means `emitItem` no longer has to turn keys back into values and can take the item as const.

I considered collecting the whole list and sorting it once at the end. That would be a little cheaper, but it would change which error comes first. In `CASE 1, 1, )` the repeated 1 is reported today before the parser reaches the bad token, with the caret at the second 1. Inserting each key as its value is read keeps that. The insertion appends through `TokAppend`, so short memory still gives `QVRC_MALLOC_FAIL`, and then rotates the new key into its place. When values are written in ascending order, the key is already in place at the end.

A range needs separate handling. Its two bounds go into the same vectors, so `maKeys` holds just the low and the high key, and a search for a key between them would be wrong: for `CASE 10 TO 20`, asking about 15 has to answer yes. `meetsItem` therefore tests a range with the same closed-interval comparison as today, guided by `mfRange`, and uses the search for lists and single values only. An earlier range against a new list works through the search too: the range 10 to 20 against the keys 5, 15, 30 finds 15 as the first key not below 10, and 15 is not above 20.

For reading back, I want the values of an earlier list to arrive in blocks. A small array on the stack holds 32 values, so a list of 1000 takes 32 reads in place of 1000, and each value is then searched in about ten steps when the new list also has 1000. The last block asks only for the values that remain, so the read never goes past the end of the item. An earlier range has exactly four words of bounds, which one read covers. The head stays a read of three words, because a single-value CASE may be the last thing in the output and is only four words long.

The failure order then becomes simple. The helper that reads the blocks returns as soon as a read fails and computes no key from it, the range branch tests its bounds only after a successful read, and `checkEarlierItems` returns a failure before it considers `fOverlap`. In the `CASE 0` example the compiler now answers the code from `TksPubReadWords`. This is the only difference a user can notice besides the time.

The parsing side gets shorter along the way. `caseValue` exists to deliver a key and a position to three places, but with the item doing its own insertion, `listValue` can serve the first value as well, since an empty item cannot contain a duplicate. The end of a range gets its own small function, because it has a different rule: its key must lie above the first key, otherwise the answer is `QVRC_TOK_ILLEGAL_CASE_RANGE` with the caret at the upper bound. For a signed SELECT, `CASE -1 TO 1` gives the keys 0x7FFFFFFF and 0x80000001 and passes; for an unsigned one, -1 is 0xFFFFFFFF and the range is refused, as it is today.

The limit `MAX_LIST_VALUES` keeps its place after the duplicate test, so a list that is both full and repeating still reports the repetition. The value type and the range flag travel inside the item, which removes the separate `nType` and `fRange` parameters from the checking and writing functions. The nest entry that `writeItem` stores takes its type from the item, and that is the same type `caseWithValues` was given.

One cost stays. Each new CASE still walks the chain of earlier items from the start, since the items are only known from the output. Avoiding that would need state kept between statements, which does not belong in a change to how items are compared. The gain here is inside the items, where long lists spend their time.

Tests should pin the unchanged behaviour first: a list in descending order must be written in source order, a repeated value must put the caret on its second occurrence, and a value met by an earlier item must put the caret at the start of the items. Useful additions are an earlier list of more than 32 values whose last value is repeated, so that the second block is exercised, a new range that encloses one value of an earlier list, and a new list with one value inside an earlier range. Each is worth running for both types with values on both sides of the sign bit. If the test setup can make a read fail, a `CASE 0` against an unreadable earlier item should give the read code.

@@ -11,6 +11,8 @@
 //        later CASE: JMPIC [S+1]; item; body
 //        CASE ELSE:  JMPIC [S+1]; CASEELSE; body
 //   end:
+#include <algorithm>
+
 #include "Qvl/QvlPublic.h"
 #include "Sys/SysAssert.h"
 #include "Tok/TokStmt.h"
@@ -54,13 +56,16 @@
 
 namespace {
 
-// The values one item matches, as closed ranges (a single value is a range of
-// one). Bounds are kept as keys that order like the SELECT's type: signed
-// values with their sign bit flipped, so that one unsigned comparison serves
-// both types.
-struct SRanges {
-    std::vector<UI32> maLow;
-    std::vector<UI32> maHigh;
+// The case item being compiled. Its values are held twice: as written, which
+// is what the output gets, and as keys in ascending order, which is what the
+// duplicate checks search. Keys order like the SELECT's type: signed values
+// have their sign bit flipped, so that one unsigned comparison serves both
+// types.
+struct SCaseItem {
+    UI16 mType;                 // the SELECT's value type
+    bool mfRange;               // "a TO b": the values are its two bounds
+    std::vector<UI32> maValues; // in the order of the line
+    std::vector<UI32> maKeys;   // the same values as sorted keys
 };
 
 } // namespace
@@ -74,38 +79,84 @@
     return nType == QVLTYPE_SINT32 ? nValue ^ 0x80000000u : nValue;
 }
 
-static QVRESULTCODE addRange(SRanges *psRanges, UI32 nLow, UI32 nHigh)
-{
-    if (psRanges->maLow.size() >= MAX_LIST_VALUES) {
+// A value as the output holds it (two words, high first), as a key.
+static UI32 keyOfWords(UI16 nType, const UI16 *pWords)
+{
+    return keyOf(nType, UI32(pWords[0]) << 16 | pWords[1]);
+}
+
+// The index of the item's first key that is not below nKey (the number of keys
+// when all are below).
+static size_t findKey(const SCaseItem *psItem, UI32 nKey)
+{
+    const std::vector<UI32> &aKeys = psItem->maKeys;
+    return size_t(std::lower_bound(aKeys.begin(), aKeys.end(), nKey) - aKeys.begin());
+}
+
+// Adds a value to the item; QVRC_TOK_CASE_DUPLICATE (nothing added) when the
+// item has it already.
+static QVRESULTCODE addValue(SCaseItem *psItem, UI32 nValue)
+{
+    std::vector<UI32> &aKeys = psItem->maKeys;
+    UI32 nKey = keyOf(psItem->mType, nValue);
+    size_t nAt = findKey(psItem, nKey);
+    if (nAt < aKeys.size() && aKeys[nAt] == nKey) {
+        return QVRC_TOK_CASE_DUPLICATE;
+    }
+    if (aKeys.size() >= MAX_LIST_VALUES) {
         return QVRC_TOK_PCODE_WRITE_OVERRUN; // the item could not fit in any output
     }
-    QVRESULTCODE nResult = TokAppend(&psRanges->maLow, nLow);
-    return QvgIsFailure(nResult) ? nResult : TokAppend(&psRanges->maHigh, nHigh);
-}
-
-// Whether the keys nLow..nHigh meet any range of psRanges.
-static bool overlaps(const SRanges *psRanges, UI32 nLow, UI32 nHigh)
-{
-    for (size_t i = 0; i < psRanges->maLow.size(); ++i) {
-        if (nLow <= psRanges->maHigh[i] && psRanges->maLow[i] <= nHigh) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Reads a value (two words, high first) at nOffset as a key.
-static QVRESULTCODE readKey(STksFILE *pFile, UI16 nType, UI16 nOffset, UI32 *pnKey)
-{
-    UI16 naWords[2] = {0, 0};
-    QVRESULTCODE nResult = TksPubReadWords(pFile, nOffset, naWords, 2);
-    *pnKey = keyOf(nType, UI32(naWords[0]) << 16 | naWords[1]);
-    return nResult;
-}
-
-// Whether one earlier item (at nItem) meets the new item's ranges; *pnNext
-// receives its link to the next item.
-static QVRESULTCODE itemOverlaps(STksFILE *pFile, UI16 nType, UI16 nItem, const SRanges *psNew,
+    QVRESULTCODE nResult = TokAppend(&aKeys, nKey);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    UI32 *pKeys = aKeys.data();
+    std::rotate(pKeys + nAt, pKeys + aKeys.size() - 1, pKeys + aKeys.size());
+    return TokAppend(&psItem->maValues, nValue);
+}
+
+// Whether the item matches any of the keys nLow..nHigh.
+static bool meetsItem(const SCaseItem *psItem, UI32 nLow, UI32 nHigh)
+{
+    const std::vector<UI32> &aKeys = psItem->maKeys;
+    if (psItem->mfRange) {
+        return nLow <= aKeys[1] && aKeys[0] <= nHigh;
+    }
+    size_t nAt = findKey(psItem, nLow);
+    return nAt < aKeys.size() && aKeys[nAt] <= nHigh;
+}
+
+// Values of an earlier item that are read back at once.
+static constexpr UI16 READ_BACK_VALUES = 32;
+
+// Whether the new item matches any of the nValues values at nOffset.
+static QVRESULTCODE valuesOverlap(STksFILE *pFile, UI16 nOffset, UI16 nValues,
+                                  const SCaseItem *psNew, bool *pfOverlap)
+{
+    UI16 naWords[2 * READ_BACK_VALUES] = {0};
+    *pfOverlap = false;
+    while (nValues > 0) {
+        UI16 nCount = std::min(nValues, READ_BACK_VALUES);
+        QVRESULTCODE nResult = TksPubReadWords(pFile, nOffset, naWords, UI16(2 * nCount));
+        if (QvgIsFailure(nResult)) {
+            return nResult;
+        }
+        for (UI16 i = 0; i < nCount; ++i) {
+            UI32 nKey = keyOfWords(psNew->mType, naWords + 2 * i);
+            if (meetsItem(psNew, nKey, nKey)) {
+                *pfOverlap = true;
+                return QVRC_SUCCESS;
+            }
+        }
+        nOffset = UI16(nOffset + 2 * nCount);
+        nValues = UI16(nValues - nCount);
+    }
+    return QVRC_SUCCESS;
+}
+
+// Whether one earlier item (at nItem) meets the new item; *pnNext receives its
+// link to the next item.
+static QVRESULTCODE itemOverlaps(STksFILE *pFile, UI16 nItem, const SCaseItem *psNew,
                                  bool *pfOverlap, UI16 *pnNext)
 {
     UI16 naHead[3] = {0, 0, 0};
@@ -113,15 +164,14 @@
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    UI32 nLow = 0;
-    UI32 nHigh = 0;
     if (UI8(naHead[0]) == TKS_OP_CASERANGE) {
         *pnNext = naHead[1];
-        nResult = readKey(pFile, nType, UI16(nItem + 2), &nLow);
+        UI16 naBounds[4] = {0, 0, 0, 0};
+        nResult = TksPubReadWords(pFile, UI16(nItem + 2), naBounds, 4);
         if (!QvgIsFailure(nResult)) {
-            nResult = readKey(pFile, nType, UI16(nItem + 4), &nHigh);
-        }
-        *pfOverlap = overlaps(psNew, nLow, nHigh);
+            *pfOverlap = meetsItem(psNew, keyOfWords(psNew->mType, naBounds),
+                                   keyOfWords(psNew->mType, naBounds + 2));
+        }
         return nResult;
     }
     if (UI8(naHead[0]) != TKS_OP_CASE) {
@@ -131,18 +181,13 @@
     *pnNext = fList ? naHead[2] : naHead[1];
     UI16 nValues = fList ? UI16((naHead[1] - 2) / 2) : 1;
     UI16 nFirst = UI16(nItem + (fList ? 3 : 2));
-    *pfOverlap = false;
-    for (UI16 i = 0; i < nValues && !*pfOverlap && !QvgIsFailure(nResult); ++i) {
-        nResult = readKey(pFile, nType, UI16(nFirst + 2 * i), &nLow);
-        *pfOverlap = overlaps(psNew, nLow, nLow);
-    }
-    return nResult;
+    return valuesOverlap(pFile, nFirst, nValues, psNew, pfOverlap);
 }
 
 // QVRC_TOK_CASE_DUPLICATE when the new item meets an item of the SELECT at
 // nSelect compiled before (their chain starts at word nSelect + 2).
-static QVRESULTCODE checkEarlierItems(STokCONTEXT *psContext, UI16 nSelect, UI16 nType,
-                                      const SRanges *psNew)
+static QVRESULTCODE checkEarlierItems(STokCONTEXT *psContext, UI16 nSelect,
+                                      const SCaseItem *psNew)
 {
     STksFILE *pFile = psContext->mpFile;
     UI16 nItem = TKS_NONE;
@@ -150,11 +195,14 @@
     while (!QvgIsFailure(nResult) && nItem != TKS_NONE) {
         bool fOverlap = false;
         UI16 nNext = TKS_NONE;
-        nResult = itemOverlaps(pFile, nType, nItem, psNew, &fOverlap, &nNext);
+        nResult = itemOverlaps(pFile, nItem, psNew, &fOverlap, &nNext);
+        if (QvgIsFailure(nResult)) {
+            return nResult;
+        }
         if (fOverlap) {
             return QVRC_TOK_CASE_DUPLICATE;
         }
-        if (!QvgIsFailure(nResult) && nNext <= nItem) {
+        if (nNext <= nItem) {
             return QVRC_TKS_PCODEFILE_INVALID; // links always lead forward
         }
         nItem = nNext;
@@ -162,61 +210,55 @@
     return nResult;
 }
 
-// One constant value of the item, as a key; the caret stays at it for the
-// errors found later.
-static QVRESULTCODE caseValue(STokCONTEXT *psContext, UI16 nType, UI32 *pnValue, UI16 *pnAt)
-{
-    *pnAt = TknPubGetPosition(&psContext->msLine);
+// Reads one constant value into the item: a value the item has already is
+// QVRC_TOK_CASE_DUPLICATE, with the caret at it.
+static QVRESULTCODE listValue(STokCONTEXT *psContext, SCaseItem *psItem)
+{
+    UI16 nAt = TknPubGetPosition(&psContext->msLine);
     SI32 nValue = 0;
     QVRESULTCODE nResult = TokEvalConstExpr(psContext, &nValue);
-    *pnValue = keyOf(nType, UI32(nValue));
-    return nResult;
-}
-
-// A value of a list after its ",": a value met before is QVRC_TOK_CASE_DUPLICATE.
-static QVRESULTCODE listValue(STokCONTEXT *psContext, UI16 nType, SRanges *psRanges)
-{
-    UI32 nValue = 0;
-    UI16 nAt = 0;
-    QVRESULTCODE nResult = caseValue(psContext, nType, &nValue, &nAt);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    if (overlaps(psRanges, nValue, nValue)) {
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    nResult = addValue(psItem, UI32(nValue));
+    if (nResult == QVRC_TOK_CASE_DUPLICATE) {
         TokBlameAt(psContext, nAt);
-        return QVRC_TOK_CASE_DUPLICATE;
-    }
-    return addRange(psRanges, nValue, nValue);
+    }
+    return nResult;
+}
+
+// The upper bound of a range, after its TO: it must lie above the first value.
+static QVRESULTCODE rangeEnd(STokCONTEXT *psContext, SCaseItem *psItem)
+{
+    UI16 nAt = TknPubGetPosition(&psContext->msLine);
+    SI32 nHigh = 0;
+    QVRESULTCODE nResult = TokEvalConstExpr(psContext, &nHigh);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    if (keyOf(psItem->mType, UI32(nHigh)) <= psItem->maKeys[0]) {
+        TokBlameAt(psContext, nAt);
+        return QVRC_TOK_ILLEGAL_CASE_RANGE;
+    }
+    psItem->mfRange = true;
+    return addValue(psItem, UI32(nHigh));
 }
 
 // items -> value [ TO value | { "," value } ]
-// Reads the values into psRanges; *pfRange for "a TO b".
-static QVRESULTCODE caseItems(STokCONTEXT *psContext, UI16 nType, SRanges *psRanges, bool *pfRange)
-{
-    UI32 nLow = 0;
-    UI16 nAt = 0;
-    QVRESULTCODE nResult = caseValue(psContext, nType, &nLow, &nAt);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    *pfRange = TokTokenIsWord(psContext, TOK_WORD_TO);
-    if (*pfRange) {
+// Reads the values into psItem, which is empty before.
+static QVRESULTCODE caseItems(STokCONTEXT *psContext, SCaseItem *psItem)
+{
+    QVRESULTCODE nResult = listValue(psContext, psItem);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    if (TokTokenIsWord(psContext, TOK_WORD_TO)) {
         TknPubConsume(&psContext->msLine);
-        UI32 nHigh = 0;
-        nResult = caseValue(psContext, nType, &nHigh, &nAt);
-        if (QvgIsFailure(nResult)) {
-            return nResult;
-        }
-        if (nHigh <= nLow) {
-            TokBlameAt(psContext, nAt);
-            return QVRC_TOK_ILLEGAL_CASE_RANGE;
-        }
-        nResult = addRange(psRanges, nLow, nHigh);
+        nResult = rangeEnd(psContext, psItem);
     } else {
-        nResult = addRange(psRanges, nLow, nLow);
         while (!QvgIsFailure(nResult) &&
                TokExpectChar(psContext, ',', QVRC_TOK_SYNTAX_ERROR) == QVRC_SUCCESS) {
-            nResult = listValue(psContext, nType, psRanges);
+            nResult = listValue(psContext, psItem);
         }
     }
     if (!QvgIsFailure(nResult) && !TokAtStatementEnd(psContext)) {
@@ -246,25 +288,19 @@
                            fFirst ? UI16(psSelect->mOffset + 2) : psCase->mOffset, nItem);
 }
 
-// Writes the item: CASE (one value), CASERANGE or CASE with a list. Keys are
-// turned back into values.
-static QVRESULTCODE emitItem(STokCONTEXT *psContext, UI16 nType, SRanges *psRanges, bool fRange,
-                             UI16 *pnLink)
+// Writes the item: CASE (one value), CASERANGE or CASE with a list, the values
+// in the order of the line.
+static QVRESULTCODE emitItem(STokCONTEXT *psContext, const SCaseItem *psItem, UI16 *pnLink)
 {
     STksFILE *pFile = psContext->mpFile;
-    UI32 nFlip = keyOf(nType, 0);
-    std::vector<UI32> &aLow = psRanges->maLow;
-    if (fRange) {
-        return TksPubEmitCaseRange(pFile, nType, aLow[0] ^ nFlip, psRanges->maHigh[0] ^ nFlip,
-                                   pnLink);
-    }
-    if (aLow.size() == 1) {
-        return TksPubEmitCase(pFile, nType, aLow[0] ^ nFlip, pnLink);
-    }
-    for (UI32 &nLow : aLow) {
-        nLow ^= nFlip;
-    }
-    return TksPubEmitCaseList(pFile, nType, aLow.data(), UI16(aLow.size()), pnLink);
+    const std::vector<UI32> &aValues = psItem->maValues;
+    if (psItem->mfRange) {
+        return TksPubEmitCaseRange(pFile, psItem->mType, aValues[0], aValues[1], pnLink);
+    }
+    if (aValues.size() == 1) {
+        return TksPubEmitCase(pFile, psItem->mType, aValues[0], pnLink);
+    }
+    return TksPubEmitCaseList(pFile, psItem->mType, aValues.data(), UI16(aValues.size()), pnLink);
 }
 
 // CASE ELSE, the last item: its body ends the SELECT.
@@ -287,7 +323,7 @@
 // Writes the item of the values read and links it in; the case entry then
 // holds the item's link word.
 static QVRESULTCODE writeItem(STokCONTEXT *psContext, const STokNESTENTRY *psSelect,
-                              STokNESTENTRY *psCase, UI16 nType, SRanges *psRanges, bool fRange)
+                              STokNESTENTRY *psCase, const SCaseItem *psItem)
 {
     QVRESULTCODE nResult = itemPreamble(psContext, psSelect, psCase);
     if (QvgIsFailure(nResult)) {
@@ -295,7 +331,7 @@
     }
     UI16 nItem = TksPubGetSize(psContext->mpFile);
     UI16 nLink = 0;
-    nResult = emitItem(psContext, nType, psRanges, fRange, &nLink);
+    nResult = emitItem(psContext, psItem, &nLink);
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
@@ -303,7 +339,7 @@
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    *psCase = {UI16(nType << 8 | TOK_BLOCK_CASE), nLink};
+    *psCase = {UI16(psItem->mType << 8 | TOK_BLOCK_CASE), nLink};
     return QVRC_SUCCESS;
 }
 
@@ -312,12 +348,11 @@
 static QVRESULTCODE caseWithValues(STokCONTEXT *psContext, const STokNESTENTRY *psSelect,
                                    STokNESTENTRY *psCase, UI16 nType)
 {
-    SRanges sRanges;
-    bool fRange = false;
+    SCaseItem sItem = {nType, false, {}, {}};
     UI16 nItemAt = TknPubGetPosition(&psContext->msLine);
-    QVRESULTCODE nResult = caseItems(psContext, nType, &sRanges, &fRange);
+    QVRESULTCODE nResult = caseItems(psContext, &sItem);
     if (!QvgIsFailure(nResult) && TokNestBlock(psCase) == TOK_BLOCK_CASE) {
-        nResult = checkEarlierItems(psContext, psSelect->mOffset, nType, &sRanges);
+        nResult = checkEarlierItems(psContext, psSelect->mOffset, &sItem);
         if (nResult == QVRC_TOK_CASE_DUPLICATE) {
             TokBlameAt(psContext, nItemAt);
         }
@@ -325,7 +360,7 @@
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    return writeItem(psContext, psSelect, psCase, nType, &sRanges, fRange);
+    return writeItem(psContext, psSelect, psCase, &sItem);
 }
 
 // casestat -> CASE ELSE | CASE items
